The tests of `RunFollower` use an interface that always has its check box and its label, and a label that keeps texts without regard to the thread they come from. A follower that broke its rules for the user interface could therefore pass. The tests should show that `follow` throws when the check box or the label is missing, that label texts are set on the main thread only, and that an item can begin while that thread is busy. They should also pin down that items are numbered in the order they begin, and that changing the box after the first row has no effect.

`RunInterface` is the follower's whole view of the user interface in these tests, and at present it is too obliging. `window` and `progressIndicator` throw a `qf::Exception` named `QFOutletMissing`, but `checkBox` and `label` return the same two objects whatever name is asked for. No test can put the follower in front of an interface that lacks something it needs, although `follow` is documented to throw `qf::Exception` if the interface lacks an outlet.

The label has a similar blind spot. `item` is a plain `ShownText`, whose `setText` pushes the text onto `texts` and does nothing else. A `qf::Label` may be used on the main thread only, while the walk calls the follower on its own thread. A follower that called `setText` directly would break that rule, and the present double would accept it.

Take one found item, `/x/a`, and a faulty follower that sets its label from the calling thread. With the present double, `texts` becomes `{"a, 1 of 1"}`, which is exactly what a correct follower leaves there, so no comparison of texts can tell the two apart. With a label that also notes the thread, the same call leaves `"a, 1 of 1"` in a second list as well, and a check that this list is empty fails.

I put that second list into a small subclass of `ShownText`, called `WatchedLabel`, in this file. It asks `MainLoop::shared().isMainThread()`, records the text in `strays` if the answer is no, and then hands the text to the base class as before. `ShownText` itself is a shared support class that other tests probably use without a `MainLoop`, so teaching it about threads would be the wrong place. The type of `item` changes, but `texts` is still there under the same name.

Keeping the offending texts is more useful than keeping a flag. When the check fails, googletest prints the vector, so the failure names the item that was shown from the wrong thread. A Boolean would only say that something went wrong at some point.

The check belongs in the fixture's `TearDown`, because the rule holds for any test that makes the label change, not for one scenario. `TearDown` first calls `waitForMainThread`, since reading `strays` while posted work is still pending would miss late texts. That wait has a second benefit: a posted update refers to the interface's label, which is a member of the fixture, and `TearDown` runs before the members are destroyed. A test that ends right after an item begins can no longer leave an update behind for a dead label. The cost is one empty block per test.

For the missing outlets I give `RunInterface` two switches, `hasCheckBox` and `hasLabel`, both true by default, so tests that do not touch them get the same objects as today. When a switch is off, the member throws the same exception as `window` does, with the requested name as the reason. An alternative is a set of missing names, but that would tie the tests to the outlet names in the interface file, which the double deliberately ignores today. One switch for each kind is enough, because the follower holds one check box and one label.

The fixture has already followed the complete interface by the time a test body runs, so a test cannot take an outlet away from that first call. Each of the two new cases therefore turns its switch off and lets a second `RunFollower` follow the same run, recorder and interface. I expect `qf::Exception` and do not check its name, because the contract of `follow` promises the type and no more. Both cases also check that `inventory.taken` is still empty, since looking at what exists belongs right before the first row and not to `follow`.

The next gap is waiting. A walk should not stall because the main thread is occupied, and the follower probably posts its label update without waiting. `BusyMainThread` from the `MainLoop` header fits: inside its scope the main thread is blocked, `itemBegan("/x/a")` must return, and `texts` must still be empty. After the scope ends and the main thread has caught up, `texts` must be `{"a, 1 of 1"}`. Reading `texts` inside the scope is safe, because the only thread that should write to it is the blocked one.

That case has one drawback. If the follower ever waited for its update, `itemBegan` would not return, the scope would never end, and the test would hang instead of failing. I accept this, because a deadlock is the honest form of that mistake, and a helper thread with a time limit would add timing to a file that otherwise has none. The busy scope covers only `itemBegan`, so that the case makes no claim about the first row.

Numbering needs a sharper case too. The existing expectation, `"a, 1 of 2"` followed by `"c.app, 2 of 2"`, suits a follower that counts items as they begin. It would equally suit one that used positions among the found items of the inventory, provided the inventory lists the two in that order. The follower keeps a set of found items that have not begun and a single number, so counting as they begin is almost certainly what it does.

To separate the two readings, the new case lists `/x/a`, `/x/b` and `/x/c.app` as found, and begins only `/x/c.app` and then `/x/a`. Counting by beginning gives `"c.app, 1 of 3"` and `"a, 2 of 3"`, whereas counting by position would give `"c.app, 3 of 3"` and `"a, 1 of 3"`. Since `/x/b` never begins, the case also fixes that the total stays at 3 when an item is skipped. A short helper, `found`, builds such rows, because only the path matters in them.

The last case concerns the check box. The present tests set its state before the first row or leave it alone, as far as the neighbouring cases go, so nothing there says what happens if the box changes later. The new case begins and ends a row with the box on, turns it off, and begins another row. `inventory.taken` must hold the single value `RemoveShared::yes`, and the record must contain `"removeShared":true` and no `"removeShared":false`. A run that changed its mind midway would have an inventory and a record that no longer describe it. I leave the `mixed` state out, because nothing here settles how the follower reads it.

Finally, the comments have to stay true. The introduction says that each test calls the observer members, which does not hold for the two cases about missing outlets, and it should mention the thread check that now follows every test. The comment inside `RunInterface` must say that the check box and the label can be absent. The helper and the new members name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Tests for start::RunFollower that drive it through its observer calls and check what reaches its
  * collaborators. The fixture follows one cli::Run with a RunRecorder and a RunInterface in its
- * constructor. Each test then calls rowBegan, itemBegan, itemEnded, rowEnded or walkEnded in the
- * order a walk would. It checks how the inventory was taken, the inhibitor count, the texts shown
- * on the label, or the JSON run record in runs.file(1).
+ * constructor. Most tests then call rowBegan, itemBegan, itemEnded, rowEnded or walkEnded in the
+ * order a walk would. They check how the inventory was taken, the inhibitor count, the texts shown
+ * on the label, or the JSON run record in runs.file(1). After each test, the fixture checks that
+ * the label was set on the main thread only. The last tests have a second follower follow an
+ * interface that lacks an outlet.
  */
 #include "app/start/RunFollower.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +35,49 @@
     qf::CheckBoxState ticked = qf::CheckBoxState::on;
 };
 
-/// An interface with what a run shows.
+// A label that remembers its texts as ShownText does, and notes which of them were set on another
+// thread than the main one, where no label may be used.
+class WatchedLabel : public ShownText {
+public:
+    std::vector<std::string> strays;
+
+    void setText(const std::string& text) override {
+        if (!MainLoop::shared().isMainThread()) {
+            strays.push_back(text);
+        }
+        ShownText::setText(text);
+    }
+};
+
+/// An interface with what a run shows. A test can take the check box or the label out of it.
 class RunInterface : public qf::Interface {
 public:
-    ShownText item;
+    WatchedLabel item;
     Box box;
+    bool hasCheckBox = true;
+    bool hasLabel = true;
 
     // Asking for a window or a progress indicator throws QFOutletMissing, so a follower that
     // reaches for either fails the test. Every check-box name gets the same Box, and every label
-    // name gets the same ShownText.
+    // name gets the same WatchedLabel, unless the test has taken that kind of outlet away.
     qf::Window& window(const std::string& name) override {
         throw qf::Exception("QFOutletMissing", name);
     }
-    qf::CheckBox& checkBox(const std::string& /*name*/) override { return box; }
+    qf::CheckBox& checkBox(const std::string& name) override {
+        if (!hasCheckBox) {
+            throw qf::Exception("QFOutletMissing", name);
+        }
+        return box;
+    }
     qf::ProgressIndicator& progressIndicator(const std::string& name) override {
         throw qf::Exception("QFOutletMissing", name);
     }
-    qf::Label& label(const std::string& /*name*/) override { return item; }
+    qf::Label& label(const std::string& name) override {
+        if (!hasLabel) {
+            throw qf::Exception("QFOutletMissing", name);
+        }
+        return item;
+    }
     void setAction(const std::string& /*name*/, std::function<void()> /*perform*/) override {}
 };
 
@@ -77,6 +107,18 @@
     // order, so anything the follower posted earlier has run once this returns.
     static void waitForMainThread() {
         MainLoop::shared().performOnMainThread([] {}, qf::Wait::untilDone);
+    }
+
+    // Lets label updates that are still posted run while the label exists. Then fails the test if
+    // any text was set on another thread than the main one.
+    void TearDown() override {
+        waitForMainThread();
+        EXPECT_EQ(interface.item.strays, std::vector<std::string>{});
+    }
+
+    // An inventory row for an item that exists at the path.
+    static InventoryRow found(const std::string& path) {
+        return {.action = PlanAction::trash, .path = path, .state = ItemState::found};
     }
 
     qf::ScopedService<qf::Application> application{MainLoop::shared()};
@@ -109,6 +151,21 @@
     EXPECT_EQ(inventory.taken, std::vector{RemoveShared::yes});
 }
 
+// The box is turned off only after the first row. By then the run is one that takes the shared
+// items, so neither the inventory nor the record may follow the box.
+TEST_F(RunFollowerTest, IgnoresTheBoxOnceTheFirstRowHasBegun) {
+    follower.rowBegan(row);
+    follower.rowEnded(row);
+    interface.box.ticked = qf::CheckBoxState::off;
+
+    follower.rowBegan(row);
+
+    EXPECT_EQ(inventory.taken, std::vector{RemoveShared::yes});
+    const auto record = contentOf(runs.file(1));
+    EXPECT_NE(record.find("\"removeShared\":true"), std::string::npos);
+    EXPECT_EQ(record.find("\"removeShared\":false"), std::string::npos);
+}
+
 TEST_F(RunFollowerTest, KeepsSharedItemsWithoutATickedBox) {
     interface.box.ticked = qf::CheckBoxState::off;
 
@@ -147,6 +204,35 @@
     EXPECT_EQ(interface.item.texts, (std::vector<std::string>{"a, 1 of 2", "c.app, 2 of 2"}));
 }
 
+// The item that the inventory lists last begins first, and /x/b never begins. The numbers follow
+// the order of beginning, and the total still counts all three.
+TEST_F(RunFollowerTest, NumbersTheItemsInTheOrderInWhichTheyBegin) {
+    inventory.rows = {found("/x/a"), found("/x/b"), found("/x/c.app")};
+    follower.rowBegan(row);
+
+    follower.itemBegan("/x/c.app");
+    follower.itemBegan("/x/a");
+    waitForMainThread();
+
+    EXPECT_EQ(interface.item.texts, (std::vector<std::string>{"c.app, 1 of 3", "a, 2 of 3"}));
+}
+
+// While the main thread is busy, itemBegan must return without its text being shown. The text
+// appears once the main thread is free again.
+TEST_F(RunFollowerTest, DoesNotWaitForTheMainThreadToShowAnItem) {
+    inventory.rows = {found("/x/a")};
+    follower.rowBegan(row);
+
+    {
+        const BusyMainThread busy;
+        follower.itemBegan("/x/a");
+        EXPECT_EQ(interface.item.texts, std::vector<std::string>{});
+    }
+    waitForMainThread();
+
+    EXPECT_EQ(interface.item.texts, std::vector<std::string>{"a, 1 of 1"});
+}
+
 TEST_F(RunFollowerTest, HasTheRunRecordedWithWhetherSharedItemsGo) {
     follower.rowBegan(row);
 
@@ -198,4 +284,22 @@
     EXPECT_NE(record.find("\"complete\":true"), std::string::npos);
 }
 
+// The fixture's own follower has already followed the complete interface, so this test and the next
+// one use a second follower. A follow that fails must not have looked at what exists.
+TEST_F(RunFollowerTest, RefusesAnInterfaceWithoutTheCheckBox) {
+    interface.hasCheckBox = false;
+    start::RunFollower another;
+
+    EXPECT_THROW(another.follow(run, recorder, interface), qf::Exception);
+    EXPECT_EQ(inventory.taken, std::vector<RemoveShared>{});
+}
+
+TEST_F(RunFollowerTest, RefusesAnInterfaceWithoutTheLabel) {
+    interface.hasLabel = false;
+    start::RunFollower another;
+
+    EXPECT_THROW(another.follow(run, recorder, interface), qf::Exception);
+    EXPECT_EQ(inventory.taken, std::vector<RemoveShared>{});
+}
+
 } // namespace
